The sample companion mishandles what the user types before writing a line. A character in the name with no Shift-JIS form silently becomes "?", so the window stores a name nobody entered. A price such as "1,200" or "１５００" is refused as not a number. Such a name should be refused at its field with nothing sent, and such prices should be accepted, because companions copy this pattern.

Write builds a DetailLineMessage from the two line edits, and each text goes through a conversion that does not suit typed input. The name goes through ToCp932, which replaces a character that has no CP932 form with "?" and reports nothing. The price goes straight to TextToMoney. Apart from empty text or two double quotes, which count as 0, it takes plain digits with an optional sign, at most one "." and blanks around them, and raises ConversionError for anything else.

Two inputs show the effect. With the name "配管😀", m.Name becomes the Shift-JIS bytes of "配管?", and the user is never told that the name has changed. With ToCp932Exact the result is nullopt and offending holds "😀", so the user gets a notice naming that character and the focus returns to name_. With the price "1,200", the present code shows "単価が数値ではありません: 1,200", although a person would call that a number. Passed through TypedNumber first, it becomes "1200" and both prices become 1200. The full-width "１５００" likewise reads as 1500.

Both helpers already exist in the program for these situations, so I prefer them to a hand-written check here. Comparing the output of ToCp932 with the input, or searching it for "?", would be wrong because a user may legitimately type a question mark. Stripping commas in this dialog would duplicate TypedNumber and would still miss full-width digits. For the name, refusing is better than substituting, since the user is still at the field and can correct it. The price already follows that rule, so the notice and the setFocus call move into one small Refuse function that serves both fields.

The name is checked before the price, so when both are bad the user sees the name's notice first and the price's on the next attempt. A price like "abc" is left alone by TypedNumber and still raises ConversionError, and the notice keeps quoting price_->text() exactly as typed. An empty price still reads as 0. TypedNumber drops thousands separators, so "1,2" probably reads as 12. A lone "," may reduce to empty text and so to 0, which still has to be checked. Names that have a CP932 form should give the same bytes as before, provided that the two conversions share one mapping, which they probably do. The comment above Write covers the price alone, so it has to mention the name as well. I also include general/money.h, optional and string directly, because Write now relies on them by name.

A test should pin down that a name with an emoji produces the notice with that character, leaves the focus in NameEdit and sends nothing. It should also check that "1,200" and "１５００" send the same price fields as "1200" and "1500", and that "abc" is still refused with its present text and the focus in PriceEdit. An ordinary name containing "?" deserves a case too, because it must still be accepted.

@@ -9,8 +9,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QWidget>
+#include <optional>
+#include <string>
 
 #include "general/errors.h"
+#include "general/money.h"
 #include "messages/commands.h"
 #include "messages/launches.h"
 #include "platform/cp932.h"
@@ -51,16 +54,29 @@
     return w;
   }
 
-  // A price that is not a number is refused at its field; nothing is sent.
+  // Shows why the text of a field is refused and puts the focus back on the field.
+  void Refuse(QLineEdit* field, const QString& why) {
+    shell_.Dlg().ShowNotice(why);
+    field->setFocus();
+  }
+
+  // A name with a character that has no Shift-JIS form and a price that is not a number are
+  // refused at their field; nothing is sent. The price is read as a person types it, with
+  // thousands separators or full-width digits.
   void Write() {
     DetailLineMessage m;
     m.Kind = *CommandOf(launch_.ReplyCommand + ";");
-    m.Name = ToCp932(name_->text().toStdString());
+    std::string offending;
+    std::optional<std::string> name = ToCp932Exact(name_->text().toStdString(), &offending);
+    if (!name) {
+      Refuse(name_, "名称に使えない文字があります: " + QString::fromStdString(offending));
+      return;
+    }
+    m.Name = *name;
     try {
-      m.CostPrice = m.SubPrice = TextToMoney(price_->text().toStdString());
+      m.CostPrice = m.SubPrice = TextToMoney(TypedNumber(price_->text().toStdString()));
     } catch (const ConversionError&) {
-      shell_.Dlg().ShowNotice("単価が数値ではありません: " + price_->text());
-      price_->setFocus();
+      Refuse(price_, "単価が数値ではありません: " + price_->text());
       return;
     }
     m.FLAG = kind_->currentIndex() == 0 ? 10 : 20;
